A date of birth with an English month abbreviation is understood only with hyphens and a four-digit year. "12/MAR/1980" and "12-MAR-80" give no usable day, although numeric short dates allow both styles. Accept "/", "." and two-digit years there too, so the patient's age is not lost.

DayFromText recognises a month abbreviation only after splitting the trimmed text at "-". "12/MAR/1980" therefore stays in one piece, month stays 0, and the text goes to ParseShortDate, which reads day, month and year as numbers and so should refuse it; the result is then 0. "12-MAR-80" does split, but its year goes into QDate as 80, the year 80 itself. That date is valid, so the function returns a large negative day count instead of 0 or the right day. The numeric short form has neither limit: ParseShortDate takes "/", "." or "-" and expands a two-digit year.

The two forms should agree on both points. I turn "/" and "." into "-" before splitting, in a small helper next to the other file-local ones. For the year I use ExpandTwoDigitYear from core/date_format.h, which is part of the same date support as ParseShortDate. A fixed rule such as adding 1900 would be simpler, but it would ignore the configured start year, and the same two digits could then mean different years in the two forms.

With the default start year of 1900, both "12/MAR/1980" and "12-MAR-80" become 12 March 1980 and return 29292, the same as "12-MAR-1980" does today. A numeric date such as "12/03/1980" now also splits into three parts, but "03" matches no month abbreviation, so the original text still goes to ParseShortDate. I expand the year only when its part is exactly two characters long, so a four-digit year is taken as written. Mixed separators such as "12/MAR-1980" are accepted as well, which is harmless.

The stored tests screen also calls DayFromText on a subject field, so it gets the same reading without any change of its own. A test should pin down each separator with a month abbreviation, a two-digit year under the default start year and under a later one, an unchanged numeric short date, and 0 for text that is no date. If it changes the start year, it must restore it afterwards, because that setting is shared by the whole program.

@@ -23,16 +23,26 @@
     marker.SetNormalLimit(eye, TMARKCLASS::TimeDeviation, record.GetInteger(TNORMALRECORD::TimeDeviation));
 }
 
+// The parts of a date text, separated by "/", "." or "-" as in the short
+// date form.
+QStringList DateParts(const QString& text) {
+    QString joined = text.trimmed();
+    joined.replace(QLatin1Char('/'), QLatin1Char('-'));
+    joined.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return joined.split(QLatin1Char('-'));
+}
+
 }  // namespace
 
 // A date of birth as days since 1899-12-30: written "dd-mmm-yyyy" with
 // English month abbreviations, or in the short date form the patient
-// database gives it; 0 when the text is neither.
+// database gives it; 0 when the text is neither. With a month abbreviation
+// too, "/" and "." separate as "-" does and a two-digit year is expanded.
 double DayFromText(const QString& text) {
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     QDate date;
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    const QStringList parts = DateParts(text);
     int month = 0;
     if (parts.size() == 3)
         for (int m = 0; m < 12; ++m)
@@ -40,7 +50,8 @@
     if (month != 0) {
         bool dayOk = false, yearOk = false;
         const int day = parts[0].toInt(&dayOk);
-        const int year = parts[2].toInt(&yearOk);
+        int year = parts[2].toInt(&yearOk);
+        if (yearOk && parts[2].size() == 2) year = ExpandTwoDigitYear(year);
         if (dayOk && yearOk) date = QDate(year, month, day);
     } else if (!ParseShortDate(text, date)) {
         date = QDate();
